The checks for the ASCII case helpers never try the punctuation that sits directly beside the letters in the ASCII table, so a slightly wrong letter range could go unnoticed. Pin down that these characters pass through both conversions and stay distinct in the case-insensitive comparison.

The ASCII helpers promise to touch ASCII letters only. The present inputs show this with accented bytes, a hyphen and the ill-formed byte \xFF, all of which lie well away from the ends of A-Z and a-z. The most likely mistake in such a helper is a bound that is off by one, and the bytes that would reveal it are '@' and '[' around the capitals, and '`' and '{' around the small letters. None of them appears in these checks.

An example makes the gap concrete. If ascii_lower accepted '[' as a letter, adding 0x20 would turn it into '{'. The present input ending in "Ab-Z" would still give "ab-z", so the test would pass. With "@AZ[" as input the result must be "@az[", and the same mistake would give "@az{" and fail. For ascii_upper, "`az{" must become "`AZ{", which also takes 'z' through the conversion; the present input "stra\xC3\x9Fe\xFF" does not contain it. I also pass each helper text that is already in its target case, so that it has to come back unchanged.

The comparison needs its own checks, because it may not share code with the conversions. The accented pair already differs by 0x20 in its last byte, so it catches a comparison that ignores that bit everywhere. It does not catch one that ignores the bit just for bytes below 0x80. Pairs such as "@" and "`", or "\r" and "-", are 0x20 apart without being letters, so they have to compare as different. Two positive checks keep the letters at the ends of the range equal while the punctuation beside them matches itself.

I keep these checks next to the existing ones, since they state the same rule more sharply. Plain EXPECT lines are enough: the literals are short and printable apart from "\r", so a failure is readable without a named table. The expected values follow from the contract in the header, which keeps every byte other than an ASCII letter as it is, so the helpers themselves should need no change.

@@ -83,6 +83,12 @@
                         "Ab-Z"),
             "\xC3\x89"
             "ab-z");
+  // The characters around the letters here are the direct neighbours of A-Z and a-z in ASCII. A
+  // range that is off by one would shift them like letters, for example '[' to '{'.
+  EXPECT_EQ(ascii_lower("@AZ["), "@az[");
+  EXPECT_EQ(ascii_lower("`az{"), "`az{");
+  EXPECT_EQ(ascii_upper("`az{"), "`AZ{");
+  EXPECT_EQ(ascii_upper("@AZ["), "@AZ[");
   EXPECT_EQ(ascii_upper("stra\xC3\x9F"
                         "e\xFF"),
             "STRA\xC3\x9F"
@@ -91,6 +97,15 @@
   // These are the upper and lower case of one accented letter. They count as different here, since
   // just the ASCII letters are folded.
   EXPECT_FALSE(eq_ignore_ascii_case("\xC3\x89", "\xC3\xA9"));
+  // The two characters of each pair are 0x20 apart, just like the two cases of an ASCII letter.
+  // They are not letters, so a comparison that merely ignores that bit would wrongly match them.
+  EXPECT_FALSE(eq_ignore_ascii_case("@", "`"));
+  EXPECT_FALSE(eq_ignore_ascii_case("[", "{"));
+  EXPECT_FALSE(eq_ignore_ascii_case("^", "~"));
+  EXPECT_FALSE(eq_ignore_ascii_case("\r", "-"));
+  // The first and last letters still fold when those neighbours stand beside them.
+  EXPECT_TRUE(eq_ignore_ascii_case("@AZ[", "@az["));
+  EXPECT_TRUE(eq_ignore_ascii_case("`az{", "`AZ{"));
   // A common prefix is not enough: the lengths must match.
   EXPECT_FALSE(eq_ignore_ascii_case("abc", "abcd"));
 }
